`veltrix spi SERIAL CH flash write` erases whole sectors but programs only the file. If the file starts or ends inside a sector, the other bytes of that sector are wiped, and the command still reports success. Updating a small record in place therefore destroys its neighbours. After a write, those bytes should hold what they held before. stderr should show when they are put back, and say which may be lost if that fails. An empty file, or `flash erase ADDR 0`, should erase nothing, even when ADDR lies inside a sector. `flash erase` with a nonzero LEN keeps erasing whole sectors.

`write` calls `erase_range` for the span of the file, programs the file's bytes and verifies them. `erase_range` rounds the start down and the end up to a multiple of `kSector`, because the flash can only be erased in whole sectors. Nothing reads the bytes between those rounded limits and the file's own limits, so they stay erased afterwards. The final `verify` compares only the file's range, so it cannot notice the loss.

Take a 16-byte file written at 0x1100. The present lines compute `first` as 0x1000 and `end` as 0x2000, so 4096 bytes are erased and 16 are programmed. The 256 bytes from 0x1000 and the 3824 bytes from 0x1110 now read 0xFF, and the command prints "verified 16 bytes". An aligned address does not avoid the problem: a 5000-byte file at 0 erases 8192 bytes and wipes the 3192 bytes that follow it.

The rounding has a second flaw when the length is 0. For address 0x1100 and length 0, `first` is 0x1000 and `end` is still 0x2000, so a whole sector is erased for a request that covers no bytes. At 0x1000 the same request erases nothing, because both limits coincide. This affects both an empty file and an erase command with a zero LEN, since both go through `erase_range`.

I want the sector limits computed in one place, because `write` now needs them as well as `erase_range`. `sectors_of` returns `first` and `end`, and returns an empty span when the length is 0. For any other length the formula is the same as today, so an erase with a nonzero LEN touches exactly the sectors it touches now. Keeping neighbours is not wanted there, because that command is meant to erase sectors. The comment at the top should spell out that difference between the two commands.

Before erasing, `write` has to read the part of the first sector before the file and the part of the last sector after it. Each part is shorter than a sector, so one `SPI_FlashRead` call per part is enough. If either read fails, the command has to stop there, while the flash is still untouched. A part that is entirely 0xFF needs no programming, so it is dropped. That way, writing to an already blank area produces the same progress output as today.

The obvious alternative is to build one image of all the sectors, overlay the file on it, and program and verify the image. It is shorter, but the write progress and the "verified" count would then include bytes that are not in the file. A mismatch in a neighbouring byte would also be reported as a difference from the file. I prefer to keep the neighbours as separate pieces, so that everything printed about the file stays as it is.

Refusing files that do not fill whole sectors would also prevent the loss, but it would reject ordinary calls that work today. Most files do not have a length that is a multiple of 4096. Restoring the neighbours keeps the command usable with the same arguments.

The order of the steps matters. The saved bytes exist only in memory between the erase and the moment they are programmed back, so I restore them directly after the erase and before the file. If programming the file then fails, the neighbours are already in place. A power cut or an unplugged adapter inside that short window can still lose them, and that cannot be avoided while the flash is erased in place.

A failed erase needs care as well. If the file spans three sectors and the erase of the third one fails, the first is already blank and its saved bytes are gone from the flash. So I run the restore even when `erase_range` returns an error. In a sector that was never erased, this programs bytes over identical bytes, which changes nothing in NOR flash because programming only clears bits. The command still returns the erase's error afterwards and does not go on to program the file.

Restoring must not be trusted blindly, because silent loss is the very problem here. Each piece is therefore read back and compared after it is programmed. If either step fails, a message gives the number of bytes and the address that may be lost. The loop carries on with the other piece, since a failure on one side of the file is no reason to give up the other side.

To reuse the existing comparison, I split `verify` into `compare`, which takes the progress label and a word for where the expected bytes came from, and a thin `verify` that adds the "verified" line. With "file" as that word, the mismatch message for the file reads exactly as it does now. The programming loop likewise becomes `program` with a label, and passing "write" keeps both its progress text and its failure text.

An empty file should return before any of this, straight through `verify`. Without that check, the part before the file would run from the sector start to ADDR and be read for nothing. The early return still prints "verified 0 bytes", which is what the command prints today for an empty file.

When the file starts inside a page, the saved bytes and the file's bytes are programmed into that page in two separate operations. Ordinary NOR flash allows this as long as the second operation targets erased bits, which holds here because the two ranges never overlap. `SPI_FlashWrite` is documented to split at page boundaries and to wait for each page, so odd start addresses and lengths need no handling of their own.

A test should fill two sectors with a known pattern, write 16 bytes at 0x1100, and check that 0x1000 to 0x10FF and 0x1110 to 0x1FFF still hold the pattern and that the file is in place. A file that crosses a sector boundary should keep both its head and its tail neighbours. An empty file at 0x1100 and an erase of length 0 at the same address should leave the pattern intact. An erase of length 1 there should still blank the whole sector, which pins the behaviour that must not change.

@@ -2,9 +2,11 @@
 //   veltrix spi SERIAL CH flash id                       JEDEC ID and size
 //   veltrix spi SERIAL CH flash read FILE [ADDR [LEN]]   save LEN bytes (default: to the end)
 //   veltrix spi SERIAL CH flash write FILE [ADDR]        erase the sectors FILE covers,
-//                                                        program it and verify it
+//                                                        program it and verify it; the other
+//                                                        bytes of those sectors are kept
 //   veltrix spi SERIAL CH flash verify FILE [ADDR]       compare the flash with FILE
-//   veltrix spi SERIAL CH flash erase [ADDR LEN]         erase sectors, or the whole chip
+//   veltrix spi SERIAL CH flash erase [ADDR LEN]         erase all of each sector the
+//                                                        range touches, or the whole chip
 // SERIAL, ADDR and LEN are hexadecimal (0x allowed). The flash is driven with the common
 // command set (9F ID, 05 status, 06 write enable, 20 sector erase, C7 chip erase, 02 page
 // program, 03 read) at 20 MHz. Progress goes to stderr: a bar on a terminal, plain lines
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli.hpp"
@@ -103,6 +106,25 @@
   size_t size = 0;  // from the ID's capacity byte; 0 when it does not say
 };
 
+// Whole sectors, from the address FIRST up to but not including END.
+struct Sectors {
+  unsigned long first;
+  unsigned long end;
+};
+
+// Bytes that share a sector with a file but are not covered by it.
+struct Kept {
+  unsigned long addr;
+  std::vector<unsigned char> data;
+};
+
+// The sectors that LEN bytes at ADDR touch: none when LEN is 0, wherever ADDR lies.
+Sectors sectors_of(unsigned long addr, size_t len) {
+  const unsigned long first = addr / kSector * kSector;
+  if (len == 0) return {first, first};
+  return {first, (addr + len + kSector - 1) / kSector * kSector};
+}
+
 bool read_file(const char* path, std::vector<unsigned char>* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -127,41 +149,93 @@
 }
 
 int erase_range(const Flash& f, unsigned long addr, size_t len) {
-  const unsigned long first = addr / kSector * kSector;
-  const unsigned long end = (addr + len + kSector - 1) / kSector * kSector;
-  Progress p("erase", end - first);
-  for (unsigned long at = first; at < end; at += kSector) {
+  const Sectors s = sectors_of(addr, len);
+  Progress p("erase", s.end - s.first);
+  for (unsigned long at = s.first; at < s.end; at += kSector) {
     int r = SPI_FlashEraseSector(f.h, f.ch, unsigned(at), 1, kEraseTimeoutMs);
     if (r != 0) return fail("sector erase", r);
-    p.update(at + kSector - first);
-  }
-  return 0;
-}
-
-int verify(const Flash& f, unsigned long addr, const std::vector<unsigned char>& want) {
+    p.update(at + kSector - s.first);
+  }
+  return 0;
+}
+
+// Reads the flash at ADDR back and compares it with WANT. SOURCE says in the message
+// where WANT came from.
+int compare(const Flash& f, unsigned long addr, const std::vector<unsigned char>& want,
+            const char* label, const char* source) {
   std::vector<unsigned char> got(want.size());
-  if (int r = read_range(f, addr, &got, "verify")) return r;
+  if (int r = read_range(f, addr, &got, label)) return r;
   auto diff = std::mismatch(want.begin(), want.end(), got.begin());
   if (diff.first != want.end()) {
     const size_t at = size_t(diff.first - want.begin());
-    std::fprintf(stderr, "veltrix spi: verify failed at 0x%06lx: flash %02x, file %02x\n",
-                 addr + at, got[at], want[at]);
+    std::fprintf(stderr, "veltrix spi: verify failed at 0x%06lx: flash %02x, %s %02x\n",
+                 addr + at, got[at], source, want[at]);
     return 1;
   }
+  return 0;
+}
+
+int verify(const Flash& f, unsigned long addr, const std::vector<unsigned char>& want) {
+  if (int r = compare(f, addr, want, "verify", "file")) return r;
   std::fprintf(stderr, "verified %zu bytes\n", want.size());
   return 0;
 }
 
-int write(const Flash& f, unsigned long addr, const std::vector<unsigned char>& data) {
-  if (int r = erase_range(f, addr, data.size())) return r;
-  Progress p("write", data.size());
+// Saves the bytes from FROM up to TO in KEPT, unless all of them are blank anyway.
+int keep(const Flash& f, unsigned long from, unsigned long to, std::vector<Kept>* kept) {
+  if (from == to) return 0;
+  Kept k{from, std::vector<unsigned char>(to - from)};
+  int r = SPI_FlashRead(f.h, f.ch, unsigned(from), k.data.data(), int(k.data.size()));
+  if (r != 0) return fail("reading the bytes next to the file", r);
+  const bool blank = std::all_of(k.data.begin(), k.data.end(),
+                                 [](unsigned char b) { return b == 0xFF; });
+  if (!blank) kept->push_back(std::move(k));
+  return 0;
+}
+
+// Programs DATA at ADDR; the bytes there must be erased or equal to DATA already.
+int program(const Flash& f, unsigned long addr, const std::vector<unsigned char>& data,
+            const char* label) {
+  Progress p(label, data.size());
   for (size_t at = 0; at < data.size(); at += kChunk) {
     const size_t n = std::min(kChunk, data.size() - at);
     int r = SPI_FlashWrite(f.h, f.ch, unsigned(addr + at),
                            const_cast<unsigned char*>(data.data() + at), int(n));
-    if (r != 0) return fail("write", r);
+    if (r != 0) return fail(label, r);
     p.update(at + n);
   }
+  return 0;
+}
+
+// Programs the saved bytes back and checks them. A failure on one piece does not stop
+// the other from being restored.
+int restore(const Flash& f, const std::vector<Kept>& kept) {
+  int rc = 0;
+  for (const Kept& k : kept) {
+    int r = program(f, k.addr, k.data, "restore");
+    if (r == 0) r = compare(f, k.addr, k.data, "check", "before");
+    if (r != 0) {
+      std::fprintf(stderr, "veltrix spi: %zu bytes at 0x%06lx next to the file may be lost\n",
+                   k.data.size(), k.addr);
+      rc = r;
+    }
+  }
+  return rc;
+}
+
+int write(const Flash& f, unsigned long addr, const std::vector<unsigned char>& data) {
+  if (data.empty()) return verify(f, addr, data);  // covers no sector: nothing to erase
+  const Sectors s = sectors_of(addr, data.size());
+  std::vector<Kept> kept;
+  if (int r = keep(f, s.first, addr, &kept)) return r;
+  if (int r = keep(f, addr + data.size(), s.end, &kept)) return r;
+  const int erase_rc = erase_range(f, addr, data.size());
+  // Restored first, so that a failure in the file's own data cannot cost these bytes, and
+  // after a failed erase too: programming bytes over themselves changes nothing.
+  const int restore_rc = restore(f, kept);
+  if (erase_rc != 0) return erase_rc;
+  if (restore_rc != 0) return restore_rc;
+  if (int r = program(f, addr, data, "write")) return r;
   return verify(f, addr, data);
 }
 
